The updater promises to turn to TCP in two situations: when a UDP answer is cut short, and when UDP brings no answer in the first half of the limit. The test front that leads to the server over TCP can only produce the first one, because it answers UDP queries at once. A network that loses UDP is therefore not imitated while TCP still works. Please cover that situation: an update that lands, a refusal that stays final with its reason, and a stop request during the UDP wait that leaves no record behind. The existing front behaviour must stay the default.

The contract I start from is the one that `Rfc2136Updater` states for itself: it works over UDP, and it goes over TCP when the answer is cut short or when UDP brings none in the first half of the limit. These are two separate triggers. `TruncatingFront` exercises the first of them, since it sends each UDP query straight back with the TC bit set and relays TCP to the real server. The second trigger needs a peer whose UDP is silent while its TCP works, and this front cannot be such a peer.

The cause sits in the UDP branch of `serve()`. Once `recvfrom()` has returned at least 12 bytes, the branch goes on to turn the query into a cut-short answer. The only datagrams that get no answer are those too short to hold a DNS header, and a real query is never that short. A client of this front therefore always hears at once that it should use TCP, and it does not have to find out by waiting.

The gap matters because the two triggers probably run through different code in the updater. A cut-short answer is something that arrives and is read, while silence is something that a timer has to notice. An updater that spends its whole limit on UDP would still pass a test with cut-short answers. For a user behind a network that drops UDP, the same updater would fail on every try although the server is reachable.

I extend the existing front and do not write a third class. Everything the new situation needs on the TCP side is already there: a listening socket, a UDP socket on the same port number and a relay to the server. A separate class would repeat all of that to differ in one branch. `SilentUdp` is no substitute either, because it only holds a port and has nothing on the TCP side that leads to the server.

The option is a second constructor parameter, `dropUdp`, with the default `false`. `UnsignedFront` already takes its variation the same way, as a `bool` after the server's port, so the two fronts read alike. Because of the default, a front made with only the server's port keeps answering with TC as it does now. An enum would name the modes at the call, but with two modes and a neighbour that uses a `bool`, I prefer the consistent form.

With `dropUdp` set, the front must still read the datagram. If the branch skipped `recvfrom()`, the query would stay in the socket's queue and `poll()` would report the descriptor as readable every time, so the loop would spin and not wait. I therefore leave the read where it is and decide afterwards. A closed UDP port would not do either: on loopback it typically produces an ICMP error, which a client can take as a refusal, and that is not silence.

Take an update message of 60 bytes whose third byte is 0x28. Under the present lines `got` is 60, the test `got >= 12` holds, and the message goes back with 0xAA in that byte, which the client reads as a cut-short answer. Under the new lines with `dropUdp` set, the same 60 bytes meet `got >= 12 && dropUdp_` first, `dropped_` goes from 0 to 1, and nothing is sent. With `dropUdp` left at `false`, the first condition fails, the `else if` holds, and the outcome is again 0xAA.

A datagram of 5 bytes shows the lower edge. It satisfies neither condition, so it is neither answered nor counted, in both modes. The comment above the condition, which says that a shorter datagram gets no answer, therefore stays true. It also means that `dropped()` counts only datagrams that could be queries, so a test can take a positive number as evidence that the client did try UDP.

The first test sends an ordinary update through the dropping front with a limit of 8 s. By the contract UDP may use the first 4 s, which leaves 4 s for TCP. I expect `Confirmed` with the answer `NOERROR`, and I look the record up on the server itself, so that the test does not rest on the updater's word alone. `truncated()` has to be 0, because otherwise the fallback could have come from the other trigger.

I deliberately check `dropped()` and `passedOn()` with a lower bound of 1 there. The neighbouring test for cut-short answers expects exactly 2 connections, since both steps meet the same prompt answer. With silence, the contract does not say whether the second step tries UDP again or how often a query is repeated. An exact number would pin down an implementation detail, and the behaviour that matters is that UDP was tried and TCP carried the update.

The second test uses `otherKey`, which the server knows but has granted nothing. The danger here is an outcome that mixes up the two transports: UDP was silent, which alone would be a passing failure, but TCP brought a clear refusal. The expected result is `Final` with `REFUSED` in the reason, because trying again with the same key cannot help. If the silence won over the refusal, the retry policy would keep sending a request that is bound to fail.

The third test concerns the stop flag. The limit is 120 s, so the first half lasts 60 s and TCP is not due when the flag is raised. The server would accept the update over TCP, so an updater that treats an interrupted UDP wait like an expired one could still write the record. I expect `Passing`, a reason that contains `stop`, an end within 30 s and no record under the name.

For that test I do not raise the flag after a fixed delay. The thread watches `front.dropped()` and raises the flag once the front has swallowed a query, so the updater is then certainly past sending and has no answer to read. The watch is bounded at 500 rounds of 20 ms, about 10 s, so a query that never arrives leads to a failed expectation and not to a hang. The thread is joined before the flag and the front go out of scope.

Each new test uses a name of its own, because the server is shared and records stay in the zone. The two lookups that expect nothing depend on that. The new counter is written by the serving thread and read by the test, so it is atomic like the others, and the comment that counts them has to change. The comments on the file, on `Peers` and on the front itself also have to mention dropped queries. The price is a few seconds of real waiting in each of the first two tests, which I accept, because the wait is the behaviour under test.

@@ -1,6 +1,6 @@
 // RFC 2136 updates signed with TSIG against a real BIND 9: the record as the server then holds it, the
-// answers of a server that refuses the key, and a server that is down or silent, within the time limit and
-// the stop flag.
+// answers of a server that refuses the key, a server that is reached over TCP alone, and one that is down
+// or silent, within the time limit and the stop flag.
 #include "notify/dns/rfc2136.h"
 #include "notify/dns/tsig.h"
 #include "tests/support/bind_server.h"
@@ -32,8 +32,8 @@
 // what the server then holds. Peers keeps the server and two of its keys, and options() turns a
 // key and an address into the updater's settings. Where the network has to misbehave, the updater
 // is pointed at a loopback port that is closed, silent or served by one of two fronts, which
-// change answers on their way back. Each front runs one thread, which its destructor stops and
-// joins, and counts its work in atomics that the test reads.
+// change answers on their way back or drop the query. Each front runs one thread, which its
+// destructor stops and joins, and counts its work in atomics that the test reads.
 class Peers {
 public:
     // ASSERT needs a void function, so this cannot be done in a constructor. A failure returns at
@@ -106,11 +106,14 @@
 // A front to the server on a port of its own: over UDP it answers every query at once with the query sent
 // back cut short (the TC bit), as a server whose answer does not fit a datagram; over TCP it passes the
 // bytes on to the real server and back. An update through it lands only if the client falls back to TCP.
+// With `dropUdp`, a query over UDP gets no answer at all, as behind a firewall that drops it, and the client
+// has to turn to TCP by its own clock.
 class TruncatingFront {
 public:
     // A step that fails returns early, with port() still 0 and no thread started, so tests check
     // the port first. The destructor copes with such a half-built front.
-    explicit TruncatingFront(quint16 serverPort) : serverPort_(serverPort) {
+    explicit TruncatingFront(quint16 serverPort, bool dropUdp = false)
+        : serverPort_(serverPort), dropUdp_(dropUdp) {
         tcp_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -144,6 +147,7 @@
     }
     quint16 port() const { return port_; }
     int truncated() const { return truncated_.load(); }
+    int dropped() const { return dropped_.load(); }
     int passedOn() const { return passedOn_.load(); }
 
 private:
@@ -162,7 +166,11 @@
                     ::recvfrom(udp_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &length);
                 // A DNS header is 12 bytes long. A shorter datagram has no complete header to send
                 // back and gets no answer.
-                if (got >= 12) {
+                if (got >= 12 && dropUdp_) {
+                    // Read all the same: a query left in the socket would make every poll() return
+                    // at once.
+                    ++dropped_;
+                } else if (got >= 12) {
                     // Byte 2 holds the upper flags: 0x80 turns the query into an answer and 0x02
                     // marks it as cut short. An update arrives with 0x28 there and goes back with
                     // 0xAA. The ID in bytes 0 and 1 stays, so the client can match the answer to
@@ -217,13 +225,15 @@
     }
 
     quint16 serverPort_;
+    bool dropUdp_;
     int tcp_ = -1;
     int udp_ = -1;
     quint16 port_ = 0;
-    // Written by the test's thread and read by the serving one. The two counters go the other way,
-    // so all three are atomic.
+    // Written by the test's thread and read by the serving one. The three counters go the other
+    // way, so all four are atomic.
     std::atomic<bool> stopping_{false};
     std::atomic<int> truncated_{0};
+    std::atomic<int> dropped_{0};
     std::atomic<int> passedOn_{0};
     std::thread thread_;
 };
@@ -412,6 +422,69 @@
     EXPECT_EQ(front.passedOn(), 2);
 }
 
+// A network that drops UDP gives no sign of it: no refusal and no answer. The server is there all the same,
+// and TCP reaches it.
+TEST(DnsUpdateBind, AQueryLostOverUdpIsAskedAgainOverTcp) {
+    const TruncatingFront front(peers->bind.port(), true);
+    ASSERT_NE(front.port(), 0);
+    Rfc2136Options o = options(peers->key, QStringLiteral("127.0.0.1:%1").arg(front.port()));
+    // UDP may use up the first half, which leaves 4 s for TCP.
+    o.limit = 8s;
+    const DnsUpdateOutcome outcome = Rfc2136Updater(o).update("udp-lost.example.test", "192.0.2.16");
+    EXPECT_EQ(outcome.result, DnsUpdateResult::Confirmed) << outcome.reason.toStdString();
+    EXPECT_EQ(outcome.answer, "NOERROR");
+    EXPECT_EQ(peers->bind.lookUp("udp-lost.example.test", "A"), "192.0.2.16");
+    // UDP was tried, and no cut-short answer sent the client to TCP. How often a lost query is
+    // repeated is the client's own affair, so only the least is expected.
+    EXPECT_GE(front.dropped(), 1);
+    EXPECT_EQ(front.truncated(), 0);
+    EXPECT_GE(front.passedOn(), 1);
+    expectNoSecret(outcome, peers->key);
+}
+
+// The silence over UDP alone would be Passing. The refusal that TCP then brings is the server's own word and
+// has to win.
+TEST(DnsUpdateBind, ARefusalOverTcpAfterASilentUdpIsFinal) {
+    const TruncatingFront front(peers->bind.port(), true);
+    ASSERT_NE(front.port(), 0);
+    Rfc2136Options o = options(peers->otherKey, QStringLiteral("127.0.0.1:%1").arg(front.port()));
+    o.limit = 8s;
+    const DnsUpdateOutcome outcome = Rfc2136Updater(o).update("udp-refused.example.test", "192.0.2.17");
+    EXPECT_EQ(outcome.result, DnsUpdateResult::Final) << outcome.reason.toStdString();
+    EXPECT_TRUE(outcome.reason.contains("REFUSED")) << outcome.reason.toStdString();
+    EXPECT_GE(front.dropped(), 1);
+    EXPECT_EQ(peers->bind.lookUp("udp-refused.example.test", "A"), "");
+    expectNoSecret(outcome, peers->otherKey);
+}
+
+// The server would take the update over TCP, so a stop that was treated like the end of UDP's time could
+// still write the record.
+TEST(DnsUpdateBind, TheStopFlagDuringTheWaitForUdpLeavesNoRecord) {
+    const TruncatingFront front(peers->bind.port(), true);
+    ASSERT_NE(front.port(), 0);
+    std::atomic<bool> stop{false};
+    Rfc2136Options o = options(peers->key, QStringLiteral("127.0.0.1:%1").arg(front.port()));
+    // Half of it is 60 s, so TCP is not due yet when the flag is raised.
+    o.limit = 120s;
+    o.stop = &stop;
+    std::thread stopper([&stop, &front] {
+        // Once a query has been dropped, update() is waiting for its answer. The count of rounds
+        // ends the watch after about 10 s if none ever comes.
+        for (int round = 0; round < 500 && front.dropped() == 0; ++round)
+            std::this_thread::sleep_for(20ms);
+        stop = true;
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const DnsUpdateOutcome outcome = Rfc2136Updater(o).update("udp-stopped.example.test", "192.0.2.18");
+    const auto took = std::chrono::steady_clock::now() - started;
+    stopper.join();
+    EXPECT_EQ(outcome.result, DnsUpdateResult::Passing);
+    EXPECT_TRUE(outcome.reason.contains("stop")) << outcome.reason.toStdString();
+    EXPECT_LT(took, 30s);
+    EXPECT_GE(front.dropped(), 1);
+    EXPECT_EQ(peers->bind.lookUp("udp-stopped.example.test", "A"), "");
+}
+
 TEST(DnsUpdateBind, UpdateReplacesTheRecordsOfItsType) {
     Rfc2136Updater updater(options(peers->key));
     // "old" holds two addresses; the update leaves the one.
